An overlay onto an image with transparency always changes the alpha of the pixels it touches. With flags 0 the source's alpha is copied or mixed in, and with flags 1 the alpha becomes the joint coverage. A caller who wants to paint inside an existing shape has to save the alpha and put it back afterwards.

Please let both overlay calls accept flag value 2, alone or combined with 1, to leave the destination's alpha untouched at bpp 4 and 8. Overlays within one row of the same buffer should work too. Results for flags 0 and 1 must stay the same.

The row routine knows two modes today. It tests `flags & 1` together with bpp 4 or 8 to decide on `over`, and everything else goes through the plain path. The plain path treats alpha as one more channel. The blending path computes `oa = sa + da * (1.0 - sa)`, the coverage of source over destination, and that value becomes the new alpha. Neither mode can change the colours and leave channel 3 alone.

That gap matters for a caller that works on a page with transparency. Painting a texture or a tile inside an existing shape should change how the shape looks, not where it is. With the present modes the caller has to copy the alpha channel aside, overlay, and write it back. That costs a second pass over the pixels and extra memory for something the overlay can do while it is there.

A concrete pixel shows the effect. Take bpp 4, a destination of (0, 0, 0, 128), a source of (255, 255, 255, 255) and opacity 0.5. With flags 2 the present code ignores the unknown bit, so `over` is false and `wt` is 32768. Each colour becomes 128, but the alpha is mixed as well, and (128 * 32768 + 255 * 32768 + 32768) >> 16 gives 192. With the new bit the same call gives (128, 128, 128, 128): the same colours, and the alpha the destination had.

The combination with bit 1 needs a definition, because the source's alpha should still matter there. I want it to act purely as a weight: a half-transparent source pixel changes the colour half as much. Take a destination of (0, 0, 0, 128), a source of (255, 255, 255, 128) and opacity 1.0. Today flags 3 behaves as flags 1, so `oa` is about 0.752 and the alpha ends up as 192. Under the new rule the weight is (128 * 65536 + 127) / 255 = 32897, the colours become 128 and the alpha stays 128.

I put this in a function of its own, `overlay_colours`, instead of threading another condition through both existing paths. The plain path works on a run of bytes or 16-bit values and does not know which of them is alpha, while the blending path divides by `oa`. When the alpha is kept, no division is needed, since the destination's coverage cancels out and only a weighted mix of the colours remains. One short loop over three channels therefore serves both flags 2 and flags 3, and the arithmetic behind flags 0 and 1 is not touched.

The loop reuses `mix`, so its rounding matches the plain path at the same weight. The scaled weight comes from a small helper, `alpha_weight`, in 32-bit integers. Its largest intermediate value is 65535 * 65536 + 32767, which is below 2^32. An opaque source gives back `wt` exactly, and a source alpha of 0 gives weight 0, which leaves the destination's colours as they are. Because the blending path uses doubles, I do not promise that flags 3 over an opaque destination equals flags 1 to the last unit at 16 bits.

Shared memory needs care. At full opacity the plain path uses `memmove`, because source and destination rows may share memory, and a caller would expect the new mode to be as safe. I cannot use `memmove` when every fourth channel has to be skipped, so the order of the walk has to do the work. If the destination lies after the source in memory, the loop runs from the last pixel to the first; otherwise it runs forwards. For rows that share nothing, both orders give the same result, so the choice needs no separate overlap test.

A row of three pixels with red values 10, 20, 30, overlaid on itself at x 1 with flags 2 and opacity 1.0, shows why the order matters. The right answer is 10, 10, 20. A forward walk would write 10 into the second pixel and then read it back for the third, giving 10, 10, 10. Walking backwards reads 20 before it is overwritten. The three alpha values stay where they were in either case.

Fully transparent destination pixels are a small decision. Their colours still receive the mix, although nobody sees them until the alpha is raised. I could skip them, but flags 2 alone is best described as the plain overlay minus the alpha, and an exception would make that description wrong. It would also make the result depend on a value that the mode otherwise never reads.

Compatibility rests on bit 2 being unused so far. The pan tool and the grain code pass 0, and one test passes 1 to `IS40_OverlayImage`; the remaining callers probably pass 0 or 1 as well, which is worth a check. Bits 1 and 2 are both ignored when channel 3 is not alpha, so bpp 1, 2 and 3 behave as flags 0. `IS40_OverlayImage` hands its `flags` straight on, so it gains the mode without any code change; only its comment should say so.

I name the two bits as constants inside the anonymous namespace, since a bare 2 beside a bare 1 would be hard to read. Callers pass the plain value, as they already do with 1, so the meaning belongs in a comment above `IS3OverlayImage`. The public header describes only flags 0 and 1 and should get a matching sentence separately; nothing in the declarations has to change for this to work.

Tests should pin down the two pixels above at bpp 4, and a 16-bit counterpart at bpp 8 that checks the alpha is bit-for-bit the same afterwards. A source alpha of 0 with flags 3 should leave the whole pixel unchanged. The self-overlay should be tried with the destination both to the right and to the left of the source. Finally, flags 2 at bpp 3 should equal flags 0, which shows that the bit does not leak into depths without alpha.

@@ -1,4 +1,5 @@
-// Overlay of one image onto another, clipped to both.
+// Overlay of one image onto another, clipped to both: a plain copy or mix, or a blend by the
+// source's alpha, either of them with the destination's alpha kept on request.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 using isl::load16;
 using isl::store16;
 
+// Bits of the overlay calls' flags; both count only at bpp 4 and 8.
+// The source is blended with its own alpha times opacity.
+constexpr int32_t kFlagOver = 1;
+// The destination's alpha stays as it is; only the colours change.
+constexpr int32_t kFlagKeepAlpha = 2;
+
 // Blend of one channel value at a 0..65536 weight, rounded.
 inline uint32_t mix(uint32_t d, uint32_t s, uint32_t wt) {
   // The weights sum to 65536, and 16-bit values fit in 32 bits: 65535 * 65536 + 32768 is below
@@ -17,13 +24,47 @@
   return (d * (65536 - wt) + s * wt + 32768) >> 16;
 }
 
+// The weight wt (0..65536) scaled by an alpha of 0..maxv, rounded; a full alpha gives wt itself.
+inline uint32_t alpha_weight(uint32_t alpha, uint32_t maxv, uint32_t wt) {
+  // Fits in 32 bits: 65535 * 65536 + 32767 is below 2^32.
+  return (alpha * wt + maxv / 2) / maxv;
+}
+
+// Mixes the three colour channels of n pixels and never writes channel 3 (bpp 4 or 8). With over,
+// the source's alpha scales the weight of each pixel. The destination's coverage cancels out when
+// its alpha is kept, so there is nothing to divide by.
+void overlay_colours(uint8_t* d, const uint8_t* s, int64_t n, int32_t bpp, uint32_t wt,
+                     bool over) {
+  const bool wide = bpp == 8;
+  const uint32_t maxv = wide ? 65535 : 255;
+  auto get = [&](const uint8_t* p, int c) -> uint32_t { return wide ? load16(p + 2 * c) : p[c]; };
+  // Source and destination may share a row: walk away from the overlap, so that no pixel is read
+  // after it was written. Either order is right for rows that share nothing.
+  const bool backward = d > s;
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t i = backward ? n - 1 - k : k;
+    uint8_t* dp = d + i * bpp;
+    const uint8_t* sp = s + i * bpp;
+    const uint32_t w = over ? alpha_weight(get(sp, 3), maxv, wt) : wt;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = mix(get(dp, c), get(sp, c), w);
+      if (wide) store16(dp + 2 * c, uint16_t(v)); else dp[c] = uint8_t(v);
+    }
+  }
+}
+
 void overlay_rows(uint8_t* d, const uint8_t* s, int64_t n, int32_t bpp, double opacity,
                   int32_t flags) {
   // The caller clamps opacity to 0..1, so wt runs 0..65536.
   const uint32_t wt = static_cast<uint32_t>(opacity * 65536.0 + 0.5);
-  // Flag bit 1 asks for alpha blending, taken only when channel 3 holds alpha (bpp 4 or 8); other
-  // depths take the plain weighted mix.
-  const bool over = (flags & 1) != 0 && (bpp == 4 || bpp == 8);
+  // Both flag bits are taken only when channel 3 holds alpha (bpp 4 or 8); other depths take the
+  // plain weighted mix.
+  const bool has_alpha = bpp == 4 || bpp == 8;
+  const bool over = has_alpha && (flags & kFlagOver) != 0;
+  if (has_alpha && (flags & kFlagKeepAlpha) != 0) {
+    overlay_colours(d, s, n, bpp, wt, over);
+    return;
+  }
   if (!over) {
     if (wt >= 65536) {
       // memmove, since source and destination rows may share memory.
@@ -52,7 +93,8 @@
     // Source alpha scaled to 0..1 and then by opacity.
     const double sa = get(sp, 3) / maxv * opacity;
     const double da = get(dp, 3) / maxv;
-    // Coverage of source over destination.
+    // Coverage of source over destination, which becomes the new alpha (kFlagKeepAlpha has
+    // returned above).
     const double oa = sa + da * (1.0 - sa);
     // A fully transparent result zeroes all four channels and avoids dividing by zero.
     if (oa <= 0.0) {
@@ -70,6 +112,11 @@
 
 extern "C" {
 
+// flags is a sum of bits, both ignored unless bpp is 4 or 8:
+//   1  blend the source over the destination with its own alpha times opacity;
+//   2  keep the destination's alpha and change only its colours.
+// 2 alone copies or mixes the colours by opacity, whatever the source's alpha; 3 mixes them by the
+// source's alpha times opacity. Colours under a destination alpha of 0 are mixed like any other.
 int32_t IS3OverlayImage(uint8_t* dst, int32_t dst_w, int32_t dst_h, int32_t bpp, int32_t dst_row,
                         const uint8_t* src, int32_t src_w, int32_t src_h, int32_t src_row,
                         int32_t x, int32_t y, double opacity, int32_t flags) {
@@ -106,7 +153,8 @@
                           int32_t dst_row, const uint8_t* src, int32_t src_w, int32_t src_h,
                           int32_t src_row, int32_t x, int32_t y, double opacity, double,
                           int32_t flags, int32_t) {
-  // The extra double and trailing integer are ignored.
+  // The extra double and trailing integer are ignored; flags has the same bits as in
+  // IS3OverlayImage.
   return IS3OverlayImage(dst, dst_w, dst_h, bpp, dst_row, src, src_w, src_h, src_row, x, y,
                          opacity, flags);
 }
